When an index becomes ready while an earlier read-ahead pass is still running, `PackageSummaryWarmer::start` makes its caller wait until that pass has ended. The pass notices a stop request only between its steps, and one step may run the perl interpreter to find `@INC`, so an optional optimisation can hold up the thread that reports the new index. `start` should return without waiting for the earlier pass. Passes must still do their reading one at a time, the destructor must still leave none running, and a pass replaced before its turn should not ask for the include roots.

`start` is supposed to be cheap for its caller, because the reading happens on a background thread. Today that holds only when no pass is under way. Otherwise the function takes the running thread out of `pass_`, requests a stop and calls `previous.join()` on the calling thread. The header lets any thread call `start`, and the caller is probably the one that has just finished bringing an index to ready, which has better things to do than wait for read-ahead.

The length of that wait is the real problem. The pass checks `stopped` between directories and between packages, so the caller waits at least for the current listing or the current file's parse. While the pass is inside `roots()`, nothing checks the stop request at all, and the comment there says this call may run the interpreter. Once the pass has lowered its priority, the wait is worse still on a busy Linux machine: a thread of normal priority is then held up by one running at nice 10.

The join cannot simply be dropped, since it is what keeps two passes from reading at once. It does not have to happen on the calling thread, though. The new pass is the one that needs its predecessor finished, and it already runs in the background, so I let the new pass join the old one. Detaching the old thread would also free the caller, but the destructor could then no longer promise that every pass has ended, so I rule that out.

What remains is how the new thread gets hold of the old one. I could construct the new `jthread` under `mutex_` and move `pass_` into its closure. However, if thread creation fails, destroying that closure joins the old pass with the lock held, and the header says the mutex is held only to swap the thread, never to join it. A `std::promise<std::jthread>` avoids this: the new thread starts first and waits on the future, the lock covers just the `std::exchange`, and the displaced thread is handed over afterwards. If creating the thread throws, nothing has been swapped yet and the earlier pass simply carries on.

This also covers the case that `displaced` handles today, where another caller starts a pass between the two locked sections. With a single exchange there is no such gap. Two simultaneous calls swap in some order, the later one receives the earlier one's thread, and each pass joins the one it replaced. The passes form a chain that cannot loop, and `pass_` holds its last link. A first call receives an empty `jthread`; `request_stop` on it does nothing, and the helper joins only when `joinable()` is true.

Suppose a first pass is inside `roots()` with 400 ms of interpreter time left when `start` is called again. Under the present lines the second call sits in `previous.join()` for about those 400 ms and only then creates its thread. Under the new lines it creates the thread, swaps it in, requests the stop, hands over the old thread and returns. The 400 ms are spent in `wait_for_earlier_pass`, on the new pass's own thread.

Now suppose a third call arrives during those same 400 ms. The second pass is still waiting and has been asked to stop, so once its predecessor ends it should do nothing. Without a further check it would go on to call `roots()`, possibly running the interpreter for a result nobody uses, because the loop tests `stopped()` only after the lists exist. I therefore test `stopped()` straight after the wait. The same check means that a warmer destroyed right after `start` may never call `roots()` for that pass. The cost of a burst of calls is a few idle threads that live until the oldest step ends.

The destructor's code needs no change. It takes the last pass, whose `jthread` requests a stop and joins, and that pass cannot finish before it has joined its predecessor, which was already asked to stop. Its comment should say so, since the guarantee now rests on the chain. The wait comes before `lower_this_thread_priority()`, so `roots()` is still asked at normal priority.

A test should block the first `roots` callback on a latch, call `start` a second time, and check that this call returns while the latch is still closed and that the second callback has not run. After the latch opens, the second callback should run only once the first has returned. A variant with three calls should check that the middle callback is never called, and destroying the warmer should leave no callback running.

@@ -1,5 +1,6 @@
 #include "server/caches/package_summary_warmer.hpp"
 
+#include <future>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Waits for the pass a new one replaces, on the new one's thread. The
+// earlier pass was asked to stop, but looks only between its steps, and
+// one step may be a run of the interpreter.
+void wait_for_earlier_pass(std::future<std::jthread> earlier) {
+  std::jthread pass = earlier.get(); // empty when there was none
+  if (pass.joinable()) pass.join();
+}
+
 // Requests come first: on Linux a thread has its own nice value.
 void lower_this_thread_priority() {
 #if defined(__linux__)
@@ -32,26 +41,25 @@
     std::lock_guard lock(mutex_);
     pass = std::move(pass_);
   }
-  // The jthread asks the pass to stop and joins it as it goes.
+  // The jthread asks the pass to stop and joins it as it goes. A pass ends
+  // only after it has joined the one it replaced, so none is left running.
 }
 
 void PackageSummaryWarmer::start(std::shared_ptr<workspace::IndexCoordinator> coordinator,
                                  std::shared_ptr<ide::completion::ModuleCompletionScanCache> listings,
                                  RootLists roots) {
   if (!coordinator) return;
-  std::jthread previous;
-  {
-    std::lock_guard lock(mutex_);
-    previous = std::move(pass_);
-  }
-  if (previous.joinable()) {
-    previous.request_stop();
-    previous.join();
-  }
+  // The new pass is handed the one it replaces and joins it before it reads
+  // anything: one pass reads at a time, and the caller waits for none.
+  std::promise<std::jthread> handover;
   std::jthread pass([coordinator = std::move(coordinator), listings = std::move(listings),
-                     roots = std::move(roots)](std::stop_token stop) {
+                     roots = std::move(roots), earlier = handover.get_future()](std::stop_token stop) mutable {
     const auto stopped = [&stop] { return stop.stop_requested(); };
     try {
+      wait_for_earlier_pass(std::move(earlier));
+      // Replaced in its turn while it waited: the roots are not asked for,
+      // which spares a run of the interpreter.
+      if (stopped()) return;
       // Asked before the priority drops: finding perl's own @INC may run
       // the interpreter, which would inherit the lower priority and could
       // run out of its time on a busy machine.
@@ -68,11 +76,15 @@
       // Reading ahead is an optimisation: a request reads what is missing.
     }
   });
-  std::jthread displaced; // a pass another caller started meanwhile: stopped and joined unlocked
+  std::jthread previous;
   {
     std::lock_guard lock(mutex_);
-    displaced = std::exchange(pass_, std::move(pass));
+    previous = std::exchange(pass_, std::move(pass));
   }
+  // Of callers at the same time, each takes the pass swapped in before its
+  // own, so the passes form one chain, whose last is kept.
+  previous.request_stop();
+  handover.set_value(std::move(previous));
 }
 
 } // namespace vandrel::server
